The AVX2 split handles eight values at a time, but the last values of a range, up to seven of them, still go one by one through a scalar loop. That loop states the group and pair-counting rules a second time in a different form, and on short ranges it does much or all of the work. Have the last values partitioned and counted by the same vector rules as the rest. The order within the groups, the returned counts and the pair total must stay as they are, and nothing outside the two areas may be touched.

The main loop of split takes eight values per round while k + 8 <= n. Whatever is left, between zero and seven values, goes through a second loop that handles one value per round. A range of 15 values therefore gets one vector round and then seven scalar rounds, and a range of seven values never reaches the vector code at all. A quicksort-like caller splits ranges that keep getting shorter, so the leftover values are probably a noticeable share of the work at the lower levels, depending on where sort.cpp stops calling split.

Speed is only half of it. The two loops express the same rule in different ways. The vector loop builds three lane masks, multiplies popcounts by the counts before the vector, and takes the pairs inside the vector from clear_before and greater_before_copies. The scalar loop builds is_less, is_greater and is_copy as 0 or 1 and selects its terms by negating them into masks. Anyone who changes what counts as a pair has to change both and then convince themselves that they still agree.

The obvious trick for a leftover is to load the last eight values of the range again, overlapping the previous vector. That does not work here. The stores into from + greater have already written over part of what such a load would read, and the overlapping values would be counted twice. Even with the repeated lanes masked out, the range would need at least eight values, so the shortest ranges would still need a scalar loop.

Another way is to copy the leftover values into a local array of eight, fill it up with the pivot, and run the ordinary step on that. The padding would then land in copy_lanes, and each padded lane would add greater pairs that do not exist. Correct counts would need a mask of the real lanes anyway, and the stores would need a second local array so as not to run past the end of to. Once the mask exists, the copying buys nothing.

So I treat the leftover as one more vector that is only partly filled. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which access only the lanes selected by a vector mask and raise no fault for the others. They need nothing beyond AVX2, which supported() already asks for along with POPCNT, so the set of processors that take this path does not change. The selecting mask is always "the first count lanes", which first_lanes builds by comparing count with the lane numbers 0 to 7.

The trap is that lanes which are not loaded come back as 0, and 0 is an ordinary int32_t value. With a positive pivot the empty lanes look smaller, with a negative pivot they look greater, and with pivot 0 they look like copies. That is why grouped takes an 8-bit mask of valid lanes and applies it to all three groups. The main loop passes 0xFFU, and the leftover passes (1U << rest) - 1U, where rest is between 1 and 7.

The counting then needs no special case, but I want to be sure of that and not just hope. clear_before counts the clear lanes below each set lane. The valid lanes are the lowest ones, so each lane below a valid lane is valid too, and the empty lanes above add nothing. greater_before_copies only looks at lanes set in its two masks, and neither contains an empty lane. I add a remark to both comments, because the leftover now depends on these properties.

With that settled, the pair formula can live in one function, added_pairs, which both the loop and the leftover call. It receives the lane groups, the number of earlier values not less than the pivot, which is k - less, and the number of earlier greater values. The number of copies becomes the popcount of the copies mask instead of 8 - smaller - larger, because that subtraction is only right when all eight lanes hold values.

Take from = {5, 1, 3} with pivot 3. The present scalar loop writes 5 to both to[0] and from[0] and sets greater to 1. It then writes 1 over to[0], adds 1 pair and sets less to 1. The final 3 is a copy, goes to to[1] and adds greater, which is 1. The function returns 1, sets equal to 1, copies the 5 to to[2] and adds 2 to pairs.

In the new code rest is 3 and the load gives {5, 1, 3, 0, 0, 0, 0, 0}. The raw comparison for smaller lanes gives 0xFA, because the five zeros are below 3 as well, and the valid mask 0x07 reduces it to 0x02. The larger mask is 0x01 and the copies mask is 0x04. The inner pairs are one from clear_before[0x02] and one from greater_before_copies(0x01, 0x04), so the total is again 2, with less, greater and equal all 1. Without the valid mask, less would have come out as 6 in a range of three values.

Now put eight values of 9 in front of those three. The vector loop leaves k = 8, less = 0 and greater = 8. The scalar loop adds 9 pairs for the value 1 and 9 for the value 3, which makes 18. The partly filled vector gives 1 * 8 + 1 for the smaller value and 1 * 8 + 1 for the copy, which is also 18. The masked store puts the 5 at from[8], directly behind the eight nines, so the greater values keep their order.

The stores need the same care as the load. In the main loop a store of eight places is safe because less and greater are at most k, and k + 8 is at most n. For the leftover that argument fails, so store_exactly writes just the packed lanes of its group. One thing differs from today: the scalar loop happens to leave stray values in the places of to meant for the copies, while the masked store leaves those places alone. split_avx2.hpp says those places hold anything, so callers may not rely on their contents. When the range is empty, rest is 0 and the step is skipped.

The cost is not one-sided. Masked stores are slower than plain ones on some processors, and a leftover of a single value may gain nothing from this. In exchange, a loop whose length varies from zero to seven, and whose exit is hard to predict, becomes a single test of rest. I keep plain loads and stores in the main loop for that reason, and I would still measure short ranges before claiming a gain.

A test should compare this path with the scalar split for each length from 0 to about 24, so that each leftover size occurs both alone and after full vectors. The pivots should include a positive value, a negative value and 0, since those put the empty lanes in each of the three groups if the valid mask is wrong. Runs of copies near the end are needed for the pair count. Sentinel values directly behind both areas should come back unchanged, which pins down the masked stores.

@@ -6,7 +6,10 @@
 // their mask and stored at the next free place of to, the greater lanes the
 // same way at the next free place of from itself, behind the values read;
 // the copies are only counted. A packed store keeps the lanes in order, so
-// the split is stable. The greater values are copied into place at the end.
+// the split is stable. The last values, fewer than eight, go through the same
+// step as one vector that is only partly filled: its load and its stores are
+// masked, and its empty lanes are in no group. The greater values are copied
+// into place at the end.
 //
 // Every function with vector code is compiled for AVX2 by its attribute, so
 // that the rest of the program runs on any x86-64 processor.
@@ -42,7 +45,7 @@
 }();
 
 // clear_before[m]: the pairs of a lane clear in the 8-bit mask m below a
-// lane set in it.
+// lane set in it. Lanes above the highest one set make no difference.
 constexpr std::array<uint8_t, 256> clear_before = [] {
   std::array<uint8_t, 256> pairs{};
   for (unsigned m = 0; m < 256; ++m) {
@@ -88,10 +91,17 @@
 // The pairs of a lane set in greater below a lane set in copies, two 8-bit
 // masks. Each byte of set_below[greater] is at most 7, and the bytes kept
 // add up to at most 0 + 1 + ... + 7 = 28, so no byte of the product carries
-// into the next: its top byte is their sum.
+// into the next: its top byte is their sum. Lanes in neither mask add nothing.
 inline int64_t greater_before_copies(unsigned greater, unsigned copies) {
   constexpr uint64_t ones = 0x0101'0101'0101'0101U;
   return static_cast<int64_t>(((set_below[greater] & lane_bytes[copies]) * ones) >> 56);
+}
+
+// A vector with its first count lanes all ones and the others 0, for
+// 0 <= count <= 8: the mask of a load or store of count values.
+QUICKCOUNT_VECTOR inline __m256i first_lanes(std::ptrdiff_t count) {
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), places);
 }
 
 // The lanes of v set in the 8-bit mask m, packed in order to the low end;
@@ -101,9 +111,42 @@
   return _mm256_permutevar8x32_epi32(v, _mm256_cvtepu8_epi32(bytes));
 }
 
+// Stores the lanes of v set in the 8-bit mask m from place on, packed in
+// order, and writes nothing past them.
+QUICKCOUNT_VECTOR inline void store_exactly(int32_t* place, __m256i v, unsigned m) {
+  _mm256_maskstore_epi32(place, first_lanes(std::popcount(m)), packed(v, m));
+}
+
 // The 8-bit mask of the lanes of v greater than those of w.
 QUICKCOUNT_VECTOR inline unsigned greater_lanes(__m256i v, __m256i w) {
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, w))));
+}
+
+// The lanes of a vector by their group: three 8-bit masks, no lane in two.
+struct lane_groups {
+  unsigned smaller;
+  unsigned larger;
+  unsigned copies;
+};
+
+// The groups of the lanes of v set in the 8-bit mask valid, by comparison
+// with the pivot in every lane of pivots. The other lanes are in no group.
+QUICKCOUNT_VECTOR inline lane_groups grouped(__m256i v, __m256i pivots, unsigned valid) {
+  const unsigned smaller = valid & greater_lanes(pivots, v);
+  const unsigned larger = valid & greater_lanes(v, pivots);
+  return {smaller, larger, valid & ~(smaller | larger)};
+}
+
+// The pairs across the groups whose later value is in the vector grouped in
+// lanes, when not_less of the values before the vector are not less than the
+// pivot and greater of them are greater. The valid lanes must be the lowest.
+QUICKCOUNT_VECTOR inline int64_t added_pairs(const lane_groups& lanes, int64_t not_less,
+                                             int64_t greater) {
+  // A smaller value pairs with each value not less than the pivot before
+  // it: those before the vector, and those in the lanes below its own. A
+  // copy pairs with each greater value before it, likewise.
+  return std::popcount(lanes.smaller) * not_less + clear_before[lanes.smaller] +
+         std::popcount(lanes.copies) * greater + greater_before_copies(lanes.larger, lanes.copies);
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
   // Before the values at k: less of them were smaller than the pivot and
   // sit in to[0, less), greater were greater and sit in from[0, greater),
   // and found counts the pairs across the groups among them. As less and
-  // greater are at most k, each store below writes eight places from
+  // greater are at most k, each store in the loop writes eight places from
   // to[less] or from[greater] that are at most to[k + 8) or from[k + 8):
   // inside the areas, and in from only over values already loaded. The
   // lanes a store writes past its group's values are overwritten by the
@@ -130,35 +173,27 @@
   std::ptrdiff_t k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
-    const unsigned smaller_lanes = greater_lanes(pivots, v);
-    const unsigned larger_lanes = greater_lanes(v, pivots);
-    const unsigned copy_lanes = 0xFFU & ~(smaller_lanes | larger_lanes);
-    const int64_t smaller = std::popcount(smaller_lanes);
-    const int64_t larger = std::popcount(larger_lanes);
-    // A smaller value pairs with each value not less than the pivot before
-    // it: the k - less before the vector, and those in the lanes below its
-    // own. A copy pairs with each greater value before it, likewise.
-    found += smaller * static_cast<int64_t>(k - less) + clear_before[smaller_lanes];
-    found += (8 - smaller - larger) * static_cast<int64_t>(greater) +
-             greater_before_copies(larger_lanes, copy_lanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + less), packed(v, smaller_lanes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(from + greater), packed(v, larger_lanes));
-    less += smaller;
-    greater += larger;
-  }
-  // The last values, fewer than eight, one at a time and without a branch:
-  // both writes always happen, and only the place of x's group moves on.
-  for (; k < n; ++k) {
-    const int32_t x = from[k];
-    const int64_t is_less = x < pivot ? 1 : 0;
-    const int64_t is_greater = pivot < x ? 1 : 0;
-    const int64_t is_copy = 1 - is_less - is_greater;
-    to[less] = x;
-    from[greater] = x;
-    found +=
-        (static_cast<int64_t>(k - less) & -is_less) + (static_cast<int64_t>(greater) & -is_copy);
-    less += static_cast<std::ptrdiff_t>(is_less);
-    greater += static_cast<std::ptrdiff_t>(is_greater);
+    const lane_groups lanes = grouped(v, pivots, 0xFFU);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + less), packed(v, lanes.smaller));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(from + greater), packed(v, lanes.larger));
+    found += added_pairs(lanes, k - less, greater);
+    less += std::popcount(lanes.smaller);
+    greater += std::popcount(lanes.larger);
+  }
+  // The last values, fewer than eight, fill the low lanes of one more vector.
+  // A whole load or store could pass the end of from or to here, so the load
+  // takes only those values, and each store writes only its group's. The empty
+  // lanes load as 0, which may compare either way with the pivot, so the mask
+  // of the valid lanes keeps them out of every group.
+  const std::ptrdiff_t rest = n - k;
+  if (rest > 0) {
+    const __m256i v = _mm256_maskload_epi32(from + k, first_lanes(rest));
+    const lane_groups lanes = grouped(v, pivots, (1U << rest) - 1U);
+    store_exactly(to + less, v, lanes.smaller);
+    store_exactly(from + greater, v, lanes.larger);
+    found += added_pairs(lanes, k - less, greater);
+    less += std::popcount(lanes.smaller);
+    greater += std::popcount(lanes.larger);
   }
   equal = n - less - greater;
   std::copy(from, from + greater, to + less + equal);
